The desktop tests check that a second copy of the program is refused only while the running copy shows its exit window. A user is more likely to start the program again with the main window, a results window or a report open, and nothing checks what happens then. Please cover those three situations as well. In each, the refusal should come up on top, OK should end the second copy cleanly, and the running copy should keep its window and remain usable for the next step. The existing exit window and clipboard cases must keep all their checks.

The present refusal test reaches one state of the running copy. It waits until the exit window has `_NET_WM_STATE_ABOVE`, starts a second copy and inspects the box. That is the hardest case for stacking, because the box has to rise above a window that is itself kept above others. It is not the state in which a user most often starts the program twice, though. A forgotten main window or an open reading is more ordinary, and the desktop tests leave both unchecked.

The need goes beyond stacking. When the exit window is up, the test finishes by looking at the list of windows titled `kMainTitle`, and the running copy is asked to do nothing more. If a refused copy upset the running one, for example by taking its focus for good, that test would not notice. With the main window open I can go on and ask for a reading, which is a much stronger sign that the running copy is unharmed.

I therefore want one test that follows a user through the main window, the results window and the report, with a refusal at each stop. After the first refusal the entries are typed and the results window must appear. After the second, Alt+P must bring up the report. After the third, the report must close on Alt+F4, and the process must still be running. Each step doubles as the usability check for the refusal before it.

Three separate tests would isolate the stages better, but each would need its own server, window manager and first copy, and the later ones would repeat the steps of the earlier ones. A single walk also starts several refused copies against one running copy, which separate tests would not do. The price is that an early fatal failure hides the later stages, which I accept because those stages depend on the earlier windows anyway.

The refusal checks currently stand inline in the exit window test. Copying them three more times would invite the copies to drift apart, so I move them into a fixture helper, `checkRefusal`, and let the exit window test call it too. It takes the running process, the id of the window that is in front, and a short text for the stage. The text goes into `SCOPED_TRACE`, since a failed expectation inside a shared helper would otherwise not say which window was open.

The helper contains `ASSERT_` checks, and a fatal failure in a subroutine only returns from that subroutine. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refusal box that never appears would be recorded as a failure while the test went on typing into the running copy, and the later messages would only distract from the real one.

The topmost check needs some care as it moves. Today the lambda evaluates `stacking().value(stacking().size() - 1)`, so it asks the window manager twice and indexes one answer with the size of the other. Suppose the value comes from a list of two windows and the size from a list of three, because the box appeared in between. Index 2 is then past the end of the shorter list, and the comparison is false. The wait simply tries again, so this is awkward rather than wrong, but `comesOnTop` takes one list and compares its last entry, which is easier to trust.

The comparison with the exit window has a quieter weakness. `indexOf` gives -1 for a window that is not in the list. With a stacking of 10 and 30, a box with id 30 and an exit window with id 20, the present line compares 1 with -1 and passes, although the exit window was not found at all. The helper reads the order once and also expects it to contain the front window, so the same values fail. With 10, 20 and 30 the comparison is 2 against 1, and both checks pass.

I keep the `_NET_WM_STATE_ABOVE` check on the box for all stages. The second copy is a separate process, and it probably shows the same box whatever the first one has open, so the state should hold over ordinary windows just as it does over the exit window. Ordinary windows are also the easier case for the topmost check, because the box already has to win against a window that is kept above others.

Several refusals in one test bring in a hazard that the single case does not have. The box is found by its title alone, and the X server may need a moment to drop the windows of a process that has just ended. If the box of the first refused copy had id 50 and were still listed when the next copy started, the search could return 50 and the keys would go to a dead window. `checkRefusal` therefore waits until that id no longer appears under the refusal title before it returns. Passing the old id as a known window would be worse, because X can give the same id to the next client, and the new box would then be ignored.

That wait has to come after `second.waitForFinished`, not before it. `qWaitFor` can process events, and if the end of the second copy were noticed there, a later `waitForFinished` could return false for a process that has already finished. With OK pressed and `waitForFinished` called straight afterwards, as today, the order stays safe.

Of the running copy's windows, the helper checks only that the front one is still visible, not that the complete list of windows is unchanged. The exit window test expects the exit window to be the sole window with the main title, so the program evidently hides the main window in that case. I do not want to guess whether it also does so for results or reports. The exact list comparison stays in the exit window test, where its value is already established.

The new walk also needs to open and close a report, which the clipboard test already does inline. I take those two steps out as `reportWindow` and `closes`, and the clipboard test uses them in place of its own lines. Its checks remain the same: the report must appear, it must be gone within `kWaitMs` of Alt+F4, and the clipboard must still hold "Ann". The pointer movement stays in that test, because only the clipboard question needs it.

What the tests should pin down is thus the same contract at four places: the box on top and marked as above, exit code 0 after OK, the box gone, the first process running and its window still there. The walk adds that each next step still works. All of it relies on behaviour that the existing cases already exercise, apart from the refusal appearing over ordinary windows, which is the very thing now being checked. The title of the refusal box gets a constant beside `kMainTitle`, since the helper searches for it twice.

@@ -19,6 +19,7 @@
 
 constexpr int kWaitMs = 30000;
 const QString kMainTitle = QStringLiteral("Corvalen v1.15");
+const QString kRefusalTitle = QStringLiteral("Corvalen");
 
 class Desktop : public testing::Test {
 protected:
@@ -216,6 +217,17 @@
         return windows;
     }
 
+    // True once the window manager stacks the window above every other one.
+    bool comesOnTop(const QString& window) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList windows = stacking();
+                return !windows.isEmpty() && windows.last() == window;
+            },
+            5000);
+    }
+
     // The window manager's states of the window, such as _NET_WM_STATE_ABOVE.
     QString states(const QString& window) const
     {
@@ -231,6 +243,48 @@
                              "o", "b", "Tab", "A",   "p", "Tab", "2", "0", "Tab", "2", "0", "0", "1", "Tab", "Return"}))
             return {};
         return newWindowTitled(kMainTitle, {main});
+    }
+
+    // Asks the results window for the report; the report window's id.
+    QString reportWindow(const QString& main, const QString& results) const
+    {
+        if (!typeInto(results, {"alt+p"}))
+            return {};
+        return newWindowTitled(kMainTitle, {main, results});
+    }
+
+    // Closes the window with Alt+F4; true once it is gone.
+    bool closes(const QString& window) const
+    {
+        return typeInto(window, {"alt+F4"})
+               && QTest::qWaitFor([&] { return !windowsTitled(kMainTitle).contains(window); }, kWaitMs);
+    }
+
+    // Starts another copy while the running one has the front window open: its
+    // refusal comes up on top, OK ends it, and the running copy keeps its
+    // window.
+    void checkRefusal(const QProcess& running, const QString& front, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        QProcess& second = startCopy();
+        const QString box = newWindowTitled(kRefusalTitle);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(comesOnTop(box));
+        const QStringList order = stacking();
+        EXPECT_TRUE(order.contains(front));
+        EXPECT_GT(order.indexOf(box), order.indexOf(front))
+            << "stacking " << order.join(QLatin1Char(' ')).toStdString() << ", box " << box.toStdString()
+            << ", front window " << front.toStdString();
+        EXPECT_TRUE(states(box).contains("_NET_WM_STATE_ABOVE")) << states(box).toStdString();
+
+        ASSERT_TRUE(typeInto(box, {"Return"}));
+        ASSERT_TRUE(second.waitForFinished(kWaitMs));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        // Gone from the server too, so the next refusal is not mistaken for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !windowsTitled(kRefusalTitle).contains(box); }, 5000));
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_TRUE(windowsTitled(kMainTitle).contains(front));
     }
 
     QTemporaryDir runtime;
@@ -281,22 +335,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return states(exitWindow).contains("_NET_WM_STATE_ABOVE"); }, kWaitMs))
         << states(exitWindow).toStdString();
 
-    QProcess& second = startCopy();
-    const QString box = newWindowTitled(QStringLiteral("Corvalen"));
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stacking().value(stacking().size() - 1) == box; }, 5000))
-        << "stacking " << stacking().join(QLatin1Char(' ')).toStdString() << ", box " << box.toStdString()
-        << ", exit window " << exitWindow.toStdString();
-    EXPECT_GT(stacking().indexOf(box), stacking().indexOf(exitWindow));
-    EXPECT_TRUE(states(box).contains("_NET_WM_STATE_ABOVE")) << states(box).toStdString();
-
-    // OK ends the second copy; the first runs on with its exit window.
-    ASSERT_TRUE(typeInto(box, {"Return"}));
-    ASSERT_TRUE(second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRefusal(first, exitWindow, "exit window open"));
+    // The first copy runs on with its exit window alone.
+    EXPECT_EQ(windowsTitled(kMainTitle), QStringList{exitWindow});
+}
+
+TEST_F(Desktop, ARefusedCopyLeavesTheRunningReadingUsable)
+{
+    QProcess& first = startCopy();
+    const QString main = newWindowTitled(kMainTitle);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkRefusal(first, main, "main window open"));
+
+    // The main window still takes the entries and gives the reading.
+    const QString results = readingWindow(main);
+    ASSERT_FALSE(results.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkRefusal(first, results, "results window open"));
+
+    // The results window still composes the report.
+    const QString report = reportWindow(main, results);
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkRefusal(first, report, "report open"));
+
+    // The report still closes, and the copy runs on after all the refusals.
+    ASSERT_TRUE(closes(report));
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(windowsTitled(kMainTitle), QStringList{exitWindow});
 }
 
 TEST_F(Desktop, TextTheUserCopiedSurvivesTheReport)
@@ -314,15 +377,13 @@
     ASSERT_FALSE(results.isEmpty());
 
     // The report is composed, the pointer goes over it, and it is closed.
-    ASSERT_TRUE(typeInto(results, {"alt+p"}));
-    const QString report = newWindowTitled(kMainTitle, {main, results});
+    const QString report = reportWindow(main, results);
     ASSERT_FALSE(report.isEmpty());
     ASSERT_TRUE(runs(QStringLiteral("xdotool"),
                      {QStringLiteral("mousemove"), QStringLiteral("--window"), report, QStringLiteral("100"),
                       QStringLiteral("200"), QStringLiteral("mousemove"), QStringLiteral("--window"), report,
                       QStringLiteral("120"), QStringLiteral("220")}));
-    ASSERT_TRUE(typeInto(report, {"alt+F4"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowsTitled(kMainTitle).contains(report); }, kWaitMs));
+    ASSERT_TRUE(closes(report));
 
     EXPECT_EQ(run(QStringLiteral("xclip"), readClipboard), "Ann");
 }
